In the ThemeDraw tests, the existing checks for the nine-grid drawing, the tiled bitmap, the gradient fill and the text line rectangles use targets that start at the origin. There, a helper that ignores the target's left or top gives the same result as a correct one, so such a mistake would go unnoticed. Please cover these four helpers with targets placed away from the origin. For the three that paint, also check that pixels just outside the target keep the canvas colour. The existing checks must stay as they are.

The four helpers concerned all take a destination WinRect, and a WinRect has a left and a top as well as a size. The existing checks for them work on targets whose left and top are both 0. With such a target, adding left and top has no effect, so an implementation that forgets them cannot be told apart from a correct one. The size handling is pinned well, but the position handling is hardly pinned at all.

ThemeTextLineRects shows this with plain numbers. For three lines in {0, 0, 100, 32}, the present checks expect the first rectangle at {0, 1, 100, 11} and the last at {0, 21, 100, 31}. A version that computes y from the leftover and the line height alone, without the rectangle's top, satisfies both. With {20, 40, 120, 72}, which has the same size, the correct first rectangle is {20, 41, 120, 51}. The faulty version would give a top of 1 instead of 41 and would fail. I also check the second rectangle here, at {20, 51, 120, 61}, because the present three-line checks look at the first and third entries and skip the middle one.

The tiled bitmap has a subtler variant of the same problem. A helper could clip correctly to the target and still align its tiles to the canvas origin, as a pattern brush does by default. At the origin the two alignments coincide. In {2, 1, 9, 4}, three-pixel tiles must start at columns 2, 5 and 8, whereas tiles aligned to the canvas would put their red first column at 3 and 6. Checking that column 2 is red and column 3 is green therefore separates the two. The target is still 7 wide, so the third tile keeps one column, as it does in the present case.

For the nine-grid I choose {10, 5, 40, 25}, which is 30 by 20. Its three-pixel corners cover columns 10 to 12 and 37 to 39, and rows 5 to 7 and 22 to 24. I check pixels in all four corners, one pixel on the top edge just after the corner, and one in the centre. This catches a piece computed from the width alone: such a right corner would begin at column 27 instead of 37.

The gradient gets {10, 2, 60, 6}, which keeps the width of 50 that the present case uses. I keep that width on purpose, so the ramp itself is the same and the position is what differs. The start colour must land on column 10 and the end colour on column 59. A ramp measured from column 0 would already be partly blended at column 10, and the first check would report it.

For the three helpers that paint, checking inside the target is not enough, because a drawing that spills over could still have the right pixels there. So I also read pixels directly next to the target and expect the white of the canvas. WinRect treats right and bottom as exclusive, which means the column at right and the row at bottom belong to the outside. A drawing that is one pixel too wide is caught on those sides, and the pixels just left of and above the target catch one that starts too early.

I considered running the existing checks in a loop over two origins, with every coordinate shifted by the loop variable. That would be more compact, but it would rewrite expectations that are easy to read today, and a failure would show a computed position. A second small canvas with literal coordinates leaves the present checks untouched and keeps the style of working out the expected numbers in a comment.

I leave the anchor and margin helpers out of this, because what a shifted reference should mean for them is a separate question that I would have to settle first. The helpers covered here have a clear contract: the picture or the lines belong inside the given rectangle. Their implementations probably respect it already, since the kit has little use for drawing that works at the origin alone, so I expect no production code to change. That still has to be confirmed by running the tests.

@@ -98,6 +98,18 @@
     for (auto [x, y] : {std::pair{3, 0}, {96, 2}, {0, 3}, {99, 26}, {50, 29}})
         EXPECT_EQ(Px(dst, x, y), 0x00FF00u) << x << "," << y;
     EXPECT_EQ(Px(dst, 50, 15), 0x0000FFu);
+    // The target above starts at the canvas origin. In one that does not, the corners move along:
+    // they cover columns 10 to 12 and 37 to 39 and rows 5 to 7 and 22 to 24.
+    QImage moved = Canvas(50, 30);
+    QPainter q(&moved);
+    DrawNineGrid(q, src, {10, 5, 40, 25});
+    q.end();
+    for (auto [x, y] : {std::pair{10, 5}, {12, 7}, {37, 5}, {10, 22}, {39, 24}})
+        EXPECT_EQ(Px(moved, x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(Px(moved, 13, 5), 0x00FF00u);
+    EXPECT_EQ(Px(moved, 25, 15), 0x0000FFu);
+    for (auto [x, y] : {std::pair{9, 5}, {10, 4}, {40, 24}, {39, 25}})
+        EXPECT_EQ(Px(moved, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(ThemeDraw, TenWideSourceHasThreePixelCornersAndFourPixelMiddle)
@@ -170,6 +182,17 @@
     EXPECT_EQ(Px(dst, 6, 2), 0xFF0000u);  // the third tile keeps its first column only
     EXPECT_EQ(Px(dst, 7, 0), 0xFFFFFFu);
     EXPECT_EQ(Px(dst, 0, 3), 0xFFFFFFu);
+    // The target above starts at the canvas origin. In one that does not, the tiles are counted
+    // from its own left edge, so they start at x 2, 5 and 8 and not at multiples of three.
+    QImage moved = Canvas(12, 6);
+    QPainter q(&moved);
+    DrawTiledBitmap(q, tile, {0, 0, 3, 2}, {2, 1, 9, 4});
+    q.end();
+    for (auto [x, y] : {std::pair{2, 1}, {5, 1}, {8, 3}})
+        EXPECT_EQ(Px(moved, x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(Px(moved, 3, 1), 0x00FF00u);
+    for (auto [x, y] : {std::pair{1, 1}, {2, 0}, {9, 1}, {2, 4}})
+        EXPECT_EQ(Px(moved, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(ThemeDraw, BorderEdgesSitOnRightAndBottom)
@@ -204,6 +227,12 @@
     auto three = ThemeTextLineRects(3, {0, 0, 100, 32});
     EXPECT_EQ(three[0], (WinRect{0, 1, 100, 11}));
     EXPECT_EQ(three[2], (WinRect{0, 21, 100, 31}));
+    // The same size placed at 20, 40 gives the same three lines, moved by that much.
+    auto moved = ThemeTextLineRects(3, {20, 40, 120, 72});
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (WinRect{20, 41, 120, 51}));
+    EXPECT_EQ(moved[1], (WinRect{20, 51, 120, 61}));
+    EXPECT_EQ(moved[2], (WinRect{20, 61, 120, 71}));
 }
 
 TEST(ThemeDraw, TwoLineTextInksBothHalves)
@@ -258,6 +287,16 @@
     p.end();
     EXPECT_EQ(Px(dst, 0, 1), 0xFF0000u);   // start colour (COLORREF red) at the left edge
     EXPECT_EQ(Px(dst, 49, 1), 0x0000FFu);  // end colour (COLORREF blue) at the right edge
+    // The target above starts at the canvas origin. In one that does not, the same 50-pixel ramp
+    // runs from its own left edge, column 10, to its last column, 59.
+    QImage moved = Canvas(70, 8);
+    QPainter q(&moved);
+    GradientFillRect(q, 0x0000FF, 0xFF0000, {10, 2, 60, 6});
+    q.end();
+    EXPECT_EQ(Px(moved, 10, 3), 0xFF0000u);
+    EXPECT_EQ(Px(moved, 59, 3), 0x0000FFu);
+    for (auto [x, y] : {std::pair{9, 3}, {60, 3}, {10, 1}, {10, 6}})
+        EXPECT_EQ(Px(moved, x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(ThemeDraw, AnchorArithmetic)
